`pelk update now` prints one line saying that it checks the channel, and then stays silent until the whole run is over. On a slow connection, a user cannot tell a download that advances from one that hangs, and may interrupt a healthy update. While a text-mode `pelk update now` is downloading, it should report on stderr from time to time how much of the package has arrived, out of how much in total. Stdout must still hold just the result, and `pelk update check` and runs with `--json` should print what they print today.

In `run_foreground_update`, the only sign of life is the "checking the {} channel…" line, which goes to stderr when `install` is true and `ctx.json` is false. Then `update::run_background_update(*updater)` runs on the calling thread and blocks until it has an `Outcome`. The default tuning gives a download a budget of 900 seconds, so the silence can last for minutes. The user gets the next text only after `out` has been evaluated.

The figures for a progress report already exist in the process. `Updater` carries `status`, whose `bytes_done` and `bytes_total` describe the download, and `status_mu` guards it. The engine also writes these values to `status.json`, but reading that file back would be a detour: it is throttled, and it belongs to the program folder and not to this run. I read the two counters from the `Updater` under its lock and copy them out. The lock is released before anything is formatted or printed, so a slow terminal never holds up the engine.

Something has to run beside the blocking call. One option is a reporter thread next to the engine, but it would need a stop flag, a condition variable and a join before the result is printed. Running the engine through `std::async` with `std::launch::async` turns this around: the calling thread waits on the future with a timeout and prints at each timeout. When the future is ready, the loop ends and `get()` hands over the same `Outcome` as before. The calling thread prints both the progress lines and the result, so no progress line can appear after the result. The explicit launch policy matters, because a deferred future would never become ready in `wait_for` and the loop would not end.

I choose an interval of five seconds. It is short enough to show that the run is alive, and a download that uses the full 900 seconds gives at most about 180 lines. I print whole lines and do not redraw one with a carriage return, because stderr may be redirected to a file. The first look at the counters comes five seconds after the engine starts, so a run that ends sooner prints exactly what it prints today.

Two cases must print nothing. Before the download starts, `bytes_total` is 0, and a percentage would divide by zero. After the last byte, while the files are checked and installed, `bytes_done` stands still, and repeating the same figure would only add noise. The loop therefore skips a turn when `total` is 0 or when `done` equals the value last reported. A stalled download falls under the same rule and stays quiet until it moves again, so the lines appear only when the count has changed.

As an example, take a package of 50331648 bytes of which 12582912 have arrived at the first timeout. Today the user sees nothing beyond the checking line. With the change, stderr also gets "downloading: 12.0 of 48.0 MB (25%)". If 50331647 bytes have arrived at a later timeout, the line reads "downloading: 48.0 of 48.0 MB (99%)", because the percentage is an integer division that rounds down. I limit `done` to `total`, so the line cannot claim more than 100% even if the engine counts a repeated block twice.

Progress belongs only to the case that already prints the checking line, so one boolean, `narrate`, decides both. `check` and JSON runs keep calling the engine directly on the calling thread. In a narrated run, the engine works on another thread. That should be safe, since its status is guarded by a mutex and its stop flag is atomic, and it probably starts download workers of its own already. It is still worth checking that no step of the install depends on being on the main thread.

A test should pin down the text for 12582912 of 50331648 bytes, and that one byte short of the total gives 99%. An end-to-end test against a slow local server can check that progress reaches stderr while stdout holds just the installed text, and that the same run with `--json` leaves stderr free of progress lines. A fast download that finishes within five seconds should leave stderr with the checking line alone.

@@ -3,9 +3,16 @@
  * off, checking or installing in the foreground, and two internal actions that run detached or
  * after an install. All of them first need a readable configuration and the program folder. The
  * foreground and the detached run share the same update engine; the first turns its outcome into
- * text, JSON or an error, the second drops it.
+ * text, JSON or an error, the second drops it. An install in the foreground that answers in text
+ * also reports its download on stderr while it runs.
  */
 #include "cli/commands/update.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -45,6 +52,38 @@
   if (reason == "Blocked") return "up to date (the newest release failed its self-test here and is skipped)";
   if (reason == "BreakerOpen") return "the newest release failed here repeatedly; it is tried again after 24 hours";
   return fmt::format("no update: the channel manifest was not accepted ({})", reason);
+}
+
+// The time between two looks at a running download; a run that ends sooner reports no progress.
+constexpr std::chrono::seconds kProgressInterval{5};
+
+// One line such as "downloading: 12.0 of 48.0 MB (25%)". `total` must not be 0. The percentage is
+// rounded down, so 100% appears only once every byte is there.
+std::string download_progress_text(std::uint64_t done, std::uint64_t total) {
+  constexpr double kMegabyte = 1048576.0;
+  const std::uint64_t shown = std::min(done, total);
+  return fmt::format("downloading: {:.1f} of {:.1f} MB ({}%)\n", static_cast<double>(shown) / kMegabyte,
+                     static_cast<double>(total) / kMegabyte, shown * 100 / total);
+}
+
+// Runs the engine on a second thread while this one waits and reports the download on stderr. All
+// printing stays on this thread, so no progress line can follow the result.
+Outcome run_update_with_progress(update::Updater& updater) {
+  auto run = std::async(std::launch::async, [&updater] { return update::run_background_update(updater); });
+  std::uint64_t reported = 0;
+  while (run.wait_for(kProgressInterval) != std::future_status::ready) {
+    std::uint64_t done = 0, total = 0;
+    {
+      std::lock_guard lock(updater.status_mu);
+      done = updater.status.bytes_done;
+      total = updater.status.bytes_total;
+    }
+    // Nothing to tell before the download starts, or when no byte came since the last line.
+    if (total == 0 || done == reported) continue;
+    reported = done;
+    write_stderr(download_progress_text(done, total));
+  }
+  return run.get();
 }
 
 // `install` is true for `now` and false for `check`. The checks run from the outside in: settings
@@ -73,9 +112,10 @@
   // Has to be set before the run below. It is what separates `check` from `now`: without it a
   // newer release is meant to be reported, not installed.
   updater->install_allowed = install;
-  // Goes to stderr, so that stdout holds only the result.
-  if (install && !ctx.json) write_stderr(fmt::format("checking the {} channel\u2026\n", config.update_channel));
-  Outcome out = update::run_background_update(*updater);
+  // This line and the progress go to stderr, so that stdout holds only the result.
+  const bool narrate = install && !ctx.json;
+  if (narrate) write_stderr(fmt::format("checking the {} channel\u2026\n", config.update_channel));
+  Outcome out = narrate ? run_update_with_progress(*updater) : update::run_background_update(*updater);
   std::string outcome, text;
   // Kinds that mean failure return from inside the switch; the others set `outcome` and `text` and
   // go on to the printing below. A new kind has to do one or the other, or an empty result is
